The data area handles large messages badly. Preparing an empty buffer for a full 16 MiB message takes two allocations, and the second can reserve almost twice what an area may ever hold. When `ensureBuf` refuses a size, it can leave the area enlarged by many megabytes. It also refuses a full-sized message if `growBuf` earlier left an uneven size, although the message would fit.

Growth should never reserve more than the largest area. A refusal should leave the buffer unchanged, and any size up to that maximum should be accepted under the usual array limit. `FillBuf` should not carry old contents along when it replaces them.

The trouble starts in the loop of `ensureBuf`. It computes how many bytes are missing, rounds them up to `NETBUF_GROWTH_STEP`, caps the result at `largestStep` and calls `growBuf`, until the area is large enough. Each call resizes the vector immediately, before the loop knows whether the next one will succeed. Deciding on a size and allocating it are therefore interleaved, and the weaknesses below follow mainly from that.

The first weakness is memory. For a 16,777,216-byte message in an empty buffer, the first step is 15,999,984 bytes and the second is 779,220, which ends at 16,779,204, the value of `NETBUF_MAX_SIZE`. The second `resize` exceeds the capacity, so the vector chooses a new one. With libstdc++ that is double the old size, 31,999,968 bytes. Nearly half of it can never be used, because `growBuf` refuses any area above `NETBUF_MAX_SIZE`. While the bytes move, the old block of 15,999,984 bytes is allocated as well.

The second weakness is what a refusal leaves behind. If a caller asks an empty buffer for 16,779,205 bytes, one more than the maximum, the first step of 15,999,984 succeeds. The remaining 779,221 bytes round up to 783,216, and `growBuf` refuses them. The caller gets -1, but the buffer now holds an area of almost 16 million bytes that nobody wanted.

The third is a refusal that should not happen. `growBuf` accepts any non-zero count within its limits, so the area's size need not be a multiple of 3996. Suppose it is 100 and a message of 16,777,216 bytes must fit. The first step brings the area to 16,000,084. The missing 777,132 bytes round up to 779,220, and the sum of 16,779,304 is 100 bytes above the maximum. The call fails although the message itself is smaller than the maximum; only the rounding goes too far.

I therefore want to settle the final size first and allocate once. A helper, `areaSizeFor`, takes the present size and the wanted byte count and returns the new size, or no value when the growth is not allowed. It touches no buffer, so a refusal cannot change one. `std::optional` suits the result because 0 is a legitimate size: an empty area asked for 0 bytes stays empty and succeeds.

For sizes that the loop already handles, the result must be the same. `largestStep` is a multiple of the growth step, so the capped steps add up to the missing bytes rounded up once, and a single rounding gives the same final size. The only difference is the cut to `NETBUF_MAX_SIZE`. In the example with 100 bytes, the new size becomes 16,779,204 instead of a refusal, and that still covers the message.

The maximum array size needs care, because it limits one `growBuf` call and not the total. The loop gets past it by repeating steps, so a maximum of 999, which allows exactly 3996 bytes per step, is enough for an area of any permitted size. A maximum of 998 allows 3992 bytes, `largestStep` becomes 0 and `growBuf` refuses it. I keep that boundary by requiring the limit to be at least `NETBUF_GROWTH_STEP` whenever the area has to grow. A request that already fits succeeds whatever the maximum is, as it does when the loop body never runs.

The allocation goes into `resizeArea`, which both `growBuf` and `ensureBuf` use. Reserving exactly the new size would give the tightest memory use, but I reject it. A message built by many calls that each add 3996 bytes would be copied again at each call. Instead, the capacity becomes the larger of the needed size and twice the old capacity, cut to `NETBUF_MAX_SIZE`. Small steps keep their amortised cost, and the last reservation stops at the largest area that can exist.

With that policy, the full-sized message in an empty buffer takes one reservation of 16,779,204 bytes and copies nothing. If the area has instead grown to 15,999,984 bytes first, doubling would ask for 31,999,968, and the cut brings that down to 16,779,204. The `resize` that follows stays within the capacity, so it only zeroes the new bytes. An allocation failure still ends in `OutOfMem("growBuf")`, so the fatal text does not change.

`FillBuf` deserves separate treatment because it replaces the contents. Today it calls `ensureBuf`, which preserves the old bytes when the area moves, and then overwrites them. The area only grows when n is above its present size, so in that case none of the old bytes survive the `memcpy`. Releasing the old block before the new one is allocated avoids both the copy and the moment when two blocks exist together. This is safe only after the size has been accepted, because a refusal must leave the message intact. That is a second reason for having `areaSizeFor` separate from the allocation.

A small case shows that the contents stay the same. Take an area whose size and capacity are both 3996, and a `FillBuf` call with 5000 bytes. At present the area becomes 7992 bytes, 3996 old bytes are carried over, and the first 5000 are then overwritten. Afterwards the area is also 7992 bytes, with the message at the front and zeroes in the remaining 2992, but the old block is gone before the new one is requested. If the message fits the present size, nothing is released and old bytes beyond n stay, so the comment about stale bytes needs that condition.

The rule that the source must not lie in the buffer's own area already exists, because the area may move. It stays, but its reason becomes stronger, since the block may now be released before the copy. `ClearBuf` releases the memory by the same swap, so I give the two a shared helper, `releaseArea`, and move the explanation of the swap there. The comment at the top of the file also has to change, because it says that `ensureBuf` works through `growBuf`.

Callers see the same return codes, except that the uneven size now succeeds. After a refused `ensureBuf` they find the old size and the old contents. The transport reads into `BufData(buf)` plus a position, and the area may still move whenever it grows, as before. Code that keeps a raw pointer across a growth is wrong today and would remain wrong, but I expect none, because positions are kept as offsets.

Tests should pin the outcomes rather than the number of allocations. An empty buffer ensured to `MSG_MAX_BYTES` should have size `NETBUF_MAX_SIZE` and, with libstdc++, a `data.capacity()` no larger. The same should hold after growing there in steps of 3996. A request for `NETBUF_MAX_SIZE + 1` should return -1 and leave both the size and the bytes alone. After `growBuf(buf, 100)`, a full-sized `FillBuf` should succeed. Finally, a maximum array size of 998 should refuse growth while 999 permits it, with the previous maximum restored at the end.

@@ -1,9 +1,11 @@
 /*
  * Keeps one connection's message bytes in a growable area and tracks the cursor, the bytes held
- * and the state of partial reads and writes. FillBuf shows the usual path: ensureBuf enlarges the
- * area through growBuf, the bytes are copied in, the held count is set and the cursor rewound. Two
- * values are shared by the whole process: the send cap, read from the environment on first use,
- * and the maximum array size, which also limits a single growth step.
+ * and the state of partial reads and writes. FillBuf shows the usual path: the area is made large
+ * enough, the bytes are copied in, the held count is set and the cursor rewound. The size is always
+ * settled before the area is touched; resizeArea then allocates it and asks for no more than
+ * NETBUF_MAX_SIZE bytes. Two values are shared by the whole process: the send cap, read from the
+ * environment on first use, and the maximum array size, which also limits what one growBuf call
+ * may add.
  */
 #include "protocol/net_buf.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "runtime/logging.h"
 #include "store/remote_calls.h"
@@ -21,6 +24,40 @@
 
 std::int32_t g_maxArraySize = 4000000;
 std::atomic<std::uint32_t> g_sendCap{0};  // 0 until read
+
+// The most bytes one growBuf call may add; 0 when the maximum array size is not positive.
+std::size_t growthLimit() { return 4 * static_cast<std::size_t>(std::max(g_maxArraySize, 0)); }
+
+// The size that an area of `size` bytes takes to hold n bytes: `size` itself when n fits, else
+// whole growth steps more. The last step is cut short where it would pass NETBUF_MAX_SIZE, which
+// happens when growBuf has left a size that is no multiple of the step. No value when n is above
+// NETBUF_MAX_SIZE or the growth limit does not allow even one step.
+std::optional<std::size_t> areaSizeFor(std::size_t size, std::size_t n) {
+  if (n <= size) return size;
+  if (n > NETBUF_MAX_SIZE || growthLimit() < NETBUF_GROWTH_STEP) return std::nullopt;
+  const auto missing = static_cast<std::int64_t>(n - size);
+  const auto growth = static_cast<std::size_t>(roundUp(missing, NETBUF_GROWTH_STEP));
+  return std::min(size + growth, NETBUF_MAX_SIZE);
+}
+
+// Gives the area `size` bytes, which the caller has checked against NETBUF_MAX_SIZE; new bytes are
+// zero. A capacity that is too small at least doubles, so that a message built in many small steps
+// is not copied at each of them. The doubling stops at NETBUF_MAX_SIZE, because no area gets
+// larger; resize alone could reserve nearly twice that.
+void resizeArea(NetBuf* buf, std::size_t size) {
+  try {
+    const std::size_t capacity = buf->data.capacity();
+    if (size > capacity) {
+      buf->data.reserve(std::min(std::max(size, 2 * capacity), NETBUF_MAX_SIZE));
+    }
+    buf->data.resize(size, 0);
+  } catch (const std::bad_alloc&) {
+    OutOfMem("growBuf");
+  }
+}
+
+// Swapping with an empty vector releases the memory, which clear() would keep as capacity.
+void releaseArea(NetBuf* buf) { std::vector<std::uint8_t>().swap(buf->data); }
 
 std::uint32_t capFromEnvironment() {
   const char* text = std::getenv("TALLROMSGCAP");
@@ -64,9 +101,8 @@
 
 void ClearBuf(NetBuf* buf) {
   if (buf == nullptr) return;
-  // Swapping with an empty vector releases the memory, which clear() would keep as capacity.
   // Pending write bytes and write tries are not reset here.
-  std::vector<std::uint8_t>().swap(buf->data);
+  releaseArea(buf);
   buf->cursor = 0;
   buf->held = 0;
   buf->readPos = 0;
@@ -120,9 +156,15 @@
 
 int FillBuf(NetBuf* buf, const std::uint8_t* bytes, std::size_t n) {
   if (n > MSG_MAX_BYTES) return -1;
-  if (ensureBuf(buf, n) < 0) return -1;
-  // The source must not lie in this buffer's own area, since ensureBuf may have moved it. Old
-  // bytes beyond n stay in the area; only held marks them as stale.
+  const std::optional<std::size_t> size = areaSizeFor(buf->data.size(), n);
+  if (!size) return -1;
+  // The area grows only when n is above its present size, and then every old byte is overwritten.
+  // Releasing it first saves copying those bytes and holding two areas at once. There is no
+  // return of -1 after this point, since the old message may be gone.
+  if (*size > buf->data.capacity()) releaseArea(buf);
+  resizeArea(buf, *size);
+  // The source must not lie in this buffer's own area, which may just have been released. When the
+  // area did not grow, old bytes beyond n stay in it; only held marks them as stale.
   if (n > 0) std::memcpy(buf->data.data(), bytes, n);
   buf->held = n;
   RewindBuf(buf);
@@ -145,30 +187,21 @@
 }
 
 int growBuf(NetBuf* buf, std::size_t n) {
-  if (n == 0 || n > 4 * static_cast<std::size_t>(std::max(g_maxArraySize, 0))) return -1;
+  if (n == 0 || n > growthLimit()) return -1;
   // Testing n alone first keeps NETBUF_MAX_SIZE - n from wrapping below zero.
   if (n > NETBUF_MAX_SIZE || buf->data.size() > NETBUF_MAX_SIZE - n) return -1;
-  try {
-    buf->data.resize(buf->data.size() + n, 0);
-  } catch (const std::bad_alloc&) {
-    OutOfMem("growBuf");
-  }
+  resizeArea(buf, buf->data.size() + n);
   return 0;
 }
 
 int ensureBuf(NetBuf* buf, std::size_t n) {
-  // One step may not exceed growBuf's limit, so a full-sized message takes two.
-  const std::size_t largestStep = 4 * static_cast<std::size_t>(std::max(g_maxArraySize, 0)) /
-                                  NETBUF_GROWTH_STEP * NETBUF_GROWTH_STEP;
-  while (n > buf->data.size()) {
-    const auto missing = static_cast<std::int64_t>(n - buf->data.size());
-    const auto step = static_cast<std::size_t>(roundUp(missing, NETBUF_GROWTH_STEP));
-    // With the starting limit of 4,000,000, largestStep is 4004 * 3996 = 15,999,984. A
-    // 16,777,216-byte message in an empty buffer takes that step, then 777,232 missing bytes
-    // rounded up to 779,220, ending exactly at NETBUF_MAX_SIZE. A limit below 999 makes
-    // largestStep 0, which growBuf refuses, so the loop still ends.
-    if (growBuf(buf, std::min(step, largestStep)) < 0) return -1;
-  }
+  // The growth limit binds one growBuf call, not the whole area, so here it only has to allow a
+  // single step: a maximum array size below 999 refuses all growth. A 16,777,216-byte message in
+  // an empty buffer takes 4199 steps of 3996 bytes, which is exactly NETBUF_MAX_SIZE, and they are
+  // allocated together. A refusal leaves the area as it was.
+  const std::optional<std::size_t> size = areaSizeFor(buf->data.size(), n);
+  if (!size) return -1;
+  resizeArea(buf, *size);
   return 0;
 }
 
